When a check in the network service tests fails, the output rarely says why. A missing update report shows only the wrong count, not whether the server was contacted. If the test server cannot listen, or a report arrives without any request, the test runs on into a crash that hides the real failure. The test of ids shared between threads names neither the late thread nor the one with a different id. Failures should show what the server received, what was reported and which threads misbehaved. Passing runs should log nothing extra, and no check may become weaker.

The checks in these tests are sound, but their failure output is thin. Two of the tests involve three parties: the test, the service on its own thread and a scripted server run by the test's event loop. A failed comparison shows two values from one of them. To find the cause I need to know how far the exchange got, and that state is gone once the test function returns, because the server is a local object.

The clearest case is the wait for `m_results.size()` to become 1 within 10000 ms. Suppose the service connects but its request never arrives complete. Today the output gives an actual size of 0 and an expected size of 1, and the same two numbers appear if the service never connects at all. With the new lines the comparison is unchanged, but it is followed by "server: 1 connection(s), 0 request(s), 0 report(s)". If nothing connects, the first number is 0 instead, so the two causes can be told apart.

I put this into a small class, `FailureLog`, which holds references to the server and to the list of reports and does its work in the destructor. It asks `QTest::currentTestFailed()` and returns at once when the test is passing. Otherwise it logs the counts, then one line per request and one line per report, using `describe` for the entries. A failing `QCOMPARE` returns from the test function, so a destructor is the one place that runs after any of the checks without a change to each of them.

The alternative is to turn the comparisons into `QVERIFY2` calls with a long message. That would lose the actual and expected values that `QCOMPARE` prints, and every later check would need the same message again. Logging from `cleanup` does not fit either, because the local server no longer exists by then. The order of declaration matters: `FailureLog` comes after the server, so it is destroyed first and its reference is still valid. I use `qInfo` rather than a warning, since this text explains a failure and is not a problem of its own.

Reading the two lists in the destructor needs no lock. The server runs in the test's event loop, and the reports reach `m_results` through a queued connection, so both are changed only on the test's thread. An update check that is still running on the service thread cannot alter them while the destructor logs.

The second weakness is in `startService`. `QVERIFY(server->start())` returns from the function it stands in, which is the helper and not the test. If listening fails, `m_service` is never created in that call, yet the test goes straight on to `m_service->checkForUpdates()` and dereferences a null pointer. The failure is recorded, but a crash follows it, and nothing says why the server could not listen.

Two things solve that. The helper gives `errorString()` as the message, and both tests return after `startService` when the current test has already failed. I store the result of `start()` in a local variable before the check. The condition and the message are arguments of one macro, and I do not want to depend on the order in which they are evaluated: read too early, the error text would still be empty. Returning a `bool` from the helper would also work, but `currentTestFailed()` covers any check added to the helper later.

The third weakness is `server.requests.first()`. Every update check is reported, whatever its outcome, so a check that never reaches the server still produces a report, probably with no entries. In a case that expects no entries, the earlier comparisons can then pass, and the id already has its 36 characters if it was made while the address was built. Calling `first()` on an empty list is invalid and typically ends in an assertion. A `QVERIFY2` on the list before that call turns this into an ordinary failure with a clear message. I check only that the list is not empty and do not demand exactly one request, because that would be a new requirement on the service rather than a better diagnosis.

The thread test has a similar problem. `QVERIFY(thread->wait(5000))` does not say which thread was late, and returning there destroys a `QThread` that may still be running, which aborts the program. I collect the indexes of the late threads while waiting for each of them, then check that the list is empty. A thread that stays stuck still ends in the abort, but the message naming it is recorded first. The cost is a longer wait when several threads hang, up to 5000 ms for each, and only a failing run pays it.

Only after that check do I read `seen`. Each thread writes its own element, so reading the array for a message while one of them may still be running would be a data race. Once all of them have finished, I build one text with the index and id of each thread, and use it for both the equality check and the check against `IdForm`.

As an example, take thread 3 receiving a different id from the others. Today `QCOMPARE(id, seen[0])` prints the two ids, but no index, and it stops there, so it is unclear whether thread 3 is the odd one or thread 0. With the new lines the message has one line per thread, such as "thread 3:" followed by its id in quotes, and the outlier is visible at once. If `seen[0]` is empty, the `IdForm` check now shows a pair of empty quotes after "thread 0:" instead of a blank message. The equality condition is the same as before, only written as a verification.

No production code changes, and a passing run logs nothing more than it does now. These lines are test support themselves, so I would not write tests for them. What should stay pinned down is what the existing checks already state: one report per update check, a server that is contacted, and one id for all threads. To try out the messages, it is enough to break an expected value locally and read the output.

@@ -35,6 +35,37 @@
     return lines;
 }
 
+/// Logs how far the exchange got when the test has failed by the end of the scope; a passing
+/// test logs nothing. Declare it after the server, so that it goes first.
+class FailureLog
+{
+public:
+    FailureLog(const testhttp::ScriptedServer& server, const QList<UpdateInformation>& results)
+        : m_server(server)
+        , m_results(results)
+    {
+    }
+
+    ~FailureLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("server: %d connection(s), %d request(s), %d report(s)", m_server.connections,
+              int(m_server.requests.size()), int(m_results.size()));
+        for (const testhttp::ReceivedRequest& request : m_server.requests)
+            qInfo("request: %s", request.requestLine.constData());
+        for (const UpdateInformation& info : m_results)
+            qInfo("report: available %d, entries [%s]", int(info.available),
+                  qPrintable(describe(info).join(QLatin1String(", "))));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureLog)
+
+    const testhttp::ScriptedServer& m_server;
+    const QList<UpdateInformation>& m_results;
+};
+
 // Lowercase hex in 8-4-4-4-12 groups, anchored at both ends: 36 characters in all, the length
 // answersAreRead checks.
 const QRegularExpression IdForm(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
@@ -72,8 +103,11 @@
     /// Reports reach m_results through a queued connection, as in the program.
     void startService(testhttp::ScriptedServer* server)
     {
-        // The server must be listening before its URL is taken for the service.
-        QVERIFY(server->start());
+        // The server must be listening before its URL is taken for the service. A failure here
+        // leaves only this function, so the tests look at currentTestFailed() after the call.
+        const bool listening = server->start();
+        // errorString() has a text only after start() has failed, hence the separate step.
+        QVERIFY2(listening, qPrintable(server->errorString()));
         m_service = std::make_unique<NetServices>();
         // The empty path gives the server root; the service adds its own path, which the request
         // line shows as /updates.
@@ -134,7 +168,10 @@
         testhttp::ScriptedServer server;
         // The answer counts, not the status; an answer cut short is none.
         server.responses << testhttp::httpResponse(503, body, body.isEmpty() ? 100 : -2);
+        const FailureLog failureLog(server, m_results);
         startService(&server);
+        if (QTest::currentTestFailed())
+            return; // there is no service to ask
         m_service->checkForUpdates();
         QTRY_COMPARE_WITH_TIMEOUT(m_results.size(), 1, 10000); // always reported
         QCOMPARE(describe(m_results.first()), entries);
@@ -144,6 +181,9 @@
         // report, so it already exists.
         const QString id = UserMetrics::instance()->storedId();
         QCOMPARE(id.size(), 36);
+        // A check that never reached the server is reported too, and where no entries are expected
+        // it gets this far; first() needs a request to return.
+        QVERIFY2(!server.requests.isEmpty(), "reported, but no request reached the server");
         // The request line is checked whole: id first, then the platform id and the program
         // version, which the User-Agent repeats.
         QCOMPARE(server.requests.first().requestLine,
@@ -161,7 +201,10 @@
         testhttp::ScriptedServer server;
         // The server records the request but never answers, so the first check stays in flight.
         server.silent = true;
+        const FailureLog failureLog(server, m_results);
         startService(&server);
+        if (QTest::currentTestFailed())
+            return; // there is no service to ask
         m_service->checkForUpdates();
         // Waiting for the first request to arrive means the reset below must abort a live
         // transfer.
@@ -192,11 +235,22 @@
             threads.emplace_back(QThread::create([&metrics, &seen, i] { seen[i] = metrics.id(); }));
         for (auto& thread : threads)
             thread->start();
-        for (auto& thread : threads)
-            QVERIFY(thread->wait(5000));
+        // Every thread is waited for before the check, so the message names all the late ones.
+        QStringList late;
+        for (int i = 0; i < Count; ++i) {
+            if (!threads[size_t(i)]->wait(5000))
+                late << QString::number(i);
+        }
+        QVERIFY2(late.isEmpty(), qPrintable(QStringLiteral("late threads: ") + late.join(QLatin1Char(' '))));
+        // No thread writes to seen any more, so all of it can go into the messages: one line for
+        // each thread shows which of them got a different id.
+        QStringList lines;
+        for (int i = 0; i < Count; ++i)
+            lines << QStringLiteral("thread %1: \"%2\"").arg(QString::number(i), seen[i]);
+        const QByteArray allIds = lines.join(QLatin1Char('\n')).toUtf8();
         for (const QString& id : seen)
-            QCOMPARE(id, seen[0]);
-        QVERIFY2(IdForm.match(seen[0]).hasMatch(), qPrintable(seen[0]));
+            QVERIFY2(id == seen[0], allIds.constData());
+        QVERIFY2(IdForm.match(seen[0]).hasMatch(), allIds.constData());
         // A later call on this thread returns the same id, so the id was made once and kept.
         QCOMPARE(metrics.id(), seen[0]);
     }
